The serial exchange tests only reach the board through a data file, and only with the start values of the two standard parameter sets. The program also offers the same exchange over bytes already in memory, from any start value, which a search runs many times. A mistake there would go unseen here.

Please cover that exchange as well. Its result and the board's log should be checked for start values outside the two sets, its bytes should be checked on the line, and it should be run against every board fault that the file exchange faces. Existing checks must stay as strict as they are.

The tests drive the board through run_exchange, which takes the path of a data file, a count, a start value and a polynomial. That covers fpga_crc_calc. However, fpga_crc32.h declares a second entry point, fpga_crc_exchange, which takes a vector of bytes instead of a path and is meant for a search that runs many exchanges from any start value. None of the calls in the tests I am about to touch goes to it directly, so those tests exercise it only if fpga_crc_calc happens to be built on it.

The start value is the more important half of the gap. In AgainstTheBoard the value comes from c.set.init, in OnTheWire it is also c.set.init, and in BoardFaults it is crc32_init. These are 0xFFFFFFFF and 0xFFFF0000. If the exchange replaced an unusual start value with a standard one, or mangled its lower bytes, these inputs could not show it, because every byte of both values is either FF or 00.

The first need is a way to call the new entry point and still use the checks that exist. expect_fault_outcome takes an Outcome, and the wire checks read outcome.output and outcome.result. So I write a small function, run_exchange_over, that calls fpga_crc_exchange and fills an Outcome. The result starts as untouched, the time comes from the steady clock, and a failure's line goes into output with a newline at its end, since that is the form in which a run prints it. The cause text, the combined text and the cause's kind come from the CrcOutcome too.

I could check the CrcOutcome directly instead and leave Outcome alone. That would be shorter for one test, but the board faults have their expectations in a FaultCase and their checks in expect_fault_outcome. A second set of fault checks written against CrcOutcome would have to repeat them and could drift away from them. Converting once is the smaller cost. The one limit is that output here is built from the outcome and is not captured from standard output, so the function's comment says so.

The second need is an expected value. The oracles in ParameterSet have their start values fixed as template arguments of boost::crc_optimal, so they cannot answer for another start. boost::crc_basic<32> takes the polynomial and the start value at run time, and the Boost header already arrives through support/crc_oracle.h. Its remaining constructor arguments default to no final XOR and no reflection, which is what both oracles use.

One 32-bit register serves the CRC-16 as well. Its polynomial is 0x10210000 and its start value has a zero lower half, so shifting left and XORing the polynomial never sets a bit in the lower half. The result is therefore the 16-bit CRC in the upper half, which is how oracle_crc16 returns it. I do not want to rely on this argument alone, so the new test first asserts that oracle_from with the set's own start value agrees with c.set.oracle over the same data. If that fails, the test stops before it blames the exchange.

For the cases I choose 0x12345678 and zero for the CRC-32 polynomial, and 0x1D0F0000 for the CRC-16. The first has four different bytes, so a swapped or dropped byte changes the header. Zero is the edge where a missing value and a given one are easily confused. The third keeps the lower half zero, which a CRC-16 aligned to bit 31 requires.

The values are easy to follow in the board's log. Today the CRC-32 cases expect a line with header 04 C1 1D B7 FF FF FF FF. With the start value 0x12345678 the new case expects 04 C1 1D B7 12 34 56 78, and the CRC-16 case expects 10 21 00 00 1D 0F 00 00. I write these headers out by hand in the case table instead of calling wire_header, because the program probably uses that function itself and a shared mistake would then cancel out.

The data for these cases are crc_byte_limit random bytes, which is 51200. That matches the fixed "51200 data bytes" in the expected log line. AgainstTheBoard formats that line inside its body at present, and a second copy of the format would be one more place to keep in step. I move it into logged_exchange, which takes the header and the result, and both tests compare the board's log with what it returns. The expected text of the old test stays the same.

On the wire, the test body both prepares a file and plays the board: it reads the header and data, waits a second, answers, and then checks that nothing more comes. The second part has nothing to do with where the bytes came from. I turn it into expect_on_the_wire, which takes the expected header, the expected data and a callable that runs the exchange. The delicate timing of the answer then stays in a single place, where copying the thread would give two. A template parameter is enough for the callable, so no further standard header is needed.

The checks there keep their strength. The expected length was 8 plus c.count and becomes 8 plus data.size(), where the data are the file's bytes passed through padded to exactly c.count bytes. For the case with a 2000-byte file and a count of 1500, both forms give 1508. For the count of zero, both give 8, and the comparison of the data is between two empty vectors. The ASSERT_EQ on the length still guards the iterator arithmetic, since it returns from the function before begin() + 8 is used.

The same three wire cases then run over bytes in memory. An empty vector is a useful edge there: the header must still go out alone, and the answer must still be read. The test board sends 11 13 0D 0A, and the result has to be 0x11130D0A in both forms, so flow-control characters and line ends are checked for the second entry point too.

For the faults, the new test uses the same 51200 bytes and passes them through padded to c.count, because a file shorter than the count goes out with FF after its end. The board therefore sees the same bytes either way, and the expectations in FaultCase apply as they stand. This includes the hang-up, whose count is 4 * crc_byte_limit, so that the program is still writing when the line goes away. expect_fault_outcome probably also checks the cause's words and the elapsed time, which is why run_exchange_over fills every field of Outcome and not just the two that the other tests read.

The price is running time, since each exchange holds its breaks and some faults probably wait for a time-out. I accept that, because hanging or misreporting under a fault is exactly what a search of many exchanges would suffer from most. The existing test names, their cases and their seeds remain, and nothing outside the tests has to change: everything called is either declared in the included headers or defined beside the tests.

@@ -31,6 +31,39 @@
     return text;
 }
 
+// The board's log line for an exchange of 51200 data bytes.
+std::string logged_exchange(const WireHeader& header, uint32_t result) {
+    char text[128];
+    snprintf(text, sizeof text, "virtual_board: %s, 51200 data bytes, result %08X\n", logged_header(header).c_str(),
+             result);
+    return text;
+}
+
+// The exchange over bytes read before, told as run_exchange tells the one over a file. Its output is not what
+// was printed but the line of its failure, as a run prints it.
+Outcome run_exchange_over(const std::vector<uint8_t>& data, uint32_t init, uint32_t poly) {
+    Outcome outcome;
+    outcome.result = untouched;
+    const steady::time_point start = steady::now();
+    const CrcOutcome told = fpga_crc_exchange(data, init, poly, &outcome.result);
+    outcome.ms = static_cast<long>(std::chrono::duration_cast<milliseconds>(steady::now() - start).count());
+    if (!told.produced) {
+        outcome.output = std::string(told.line_text()) + "\n";
+        outcome.cause = told.cause.text;
+        outcome.reported = told.failure_text();
+        outcome.kind = told.cause.kind;
+    }
+    return outcome;
+}
+
+// The CRC of bytes from any start value, by Boost.CRC. A CRC-16 aligned to bit 31 fits the same 32-bit register:
+// its lower half stays zero.
+uint32_t oracle_from(uint32_t init, uint32_t poly, const std::vector<uint8_t>& bytes) {
+    boost::crc_basic<32> crc(poly, init);
+    crc.process_bytes(bytes.data(), bytes.size());
+    return crc.checksum();
+}
+
 struct BoardCase : NamedCase {
     size_t file_size;
     ParameterSet set;
@@ -50,10 +83,7 @@
     const uint32_t expected = c.set.oracle(padded(bytes, crc_byte_limit));
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.result, expected);
-    char logged[128];
-    snprintf(logged, sizeof logged, "virtual_board: %s, 51200 data bytes, result %08X\n",
-             logged_header(c.set.header).c_str(), expected);
-    EXPECT_EQ(board.wait_for_log(1), logged);
+    EXPECT_EQ(board.wait_for_log(1), logged_exchange(c.set.header, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgainstTheBoard,
@@ -64,6 +94,39 @@
                                            BoardCase{{"short_file_crc16"}, 100, crc16_set}),
                          case_name<BoardCase>);
 
+// Start values that neither parameter set has, as a search sends them with bytes it read before.
+struct StartCase : NamedCase {
+    uint32_t init;
+    ParameterSet set;   // gives the polynomial
+    WireHeader header;  // as written out by hand
+};
+
+class FromAnyStartValue : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FromAnyStartValue, GivesTheCrcOfBytesReadBefore) {
+    const StartCase& c = GetParam();
+    ScratchDir dir;
+    const std::vector<uint8_t> data = random_bytes(crc_byte_limit, 7);
+    ASSERT_EQ(oracle_from(c.set.init, c.set.poly, data), c.set.oracle(data)) << "the two oracles disagree";
+    BoardProcess board(dir.file("board"));
+    ScopedEnv port("SIM_CRC32_PORT", dir.file("board"));
+
+    const Outcome outcome = run_exchange_over(data, c.init, c.set.poly);
+    const uint32_t expected = oracle_from(c.init, c.set.poly, data);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.result, expected);
+    EXPECT_EQ(board.wait_for_log(1), logged_exchange(c.header, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromAnyStartValue,
+    ::testing::Values(
+        StartCase{{"crc32_four_different_bytes"}, 0x12345678u, crc32_set,
+                  {{0x04, 0xC1, 0x1D, 0xB7, 0x12, 0x34, 0x56, 0x78}}},
+        StartCase{{"crc32_zero"}, 0, crc32_set, {{0x04, 0xC1, 0x1D, 0xB7, 0x00, 0x00, 0x00, 0x00}}},
+        StartCase{{"crc16_upper_half"}, 0x1D0F0000u, crc16_set, {{0x10, 0x21, 0x00, 0x00, 0x1D, 0x0F, 0x00, 0x00}}}),
+    case_name<StartCase>);
+
 // The test stands in for the board and records every byte that reaches it.
 struct WireCase : NamedCase {
     size_t file_size;
@@ -73,15 +136,14 @@
 
 class OnTheWire : public ::testing::TestWithParam<WireCase> {};
 
-TEST_P(OnTheWire, HeaderAndDataGoOutAsGivenAndTheAnswerIsReadMostSignificantFirst) {
-    const WireCase& c = GetParam();
-    ScratchDir dir;
-    const std::vector<uint8_t> bytes = random_bytes(c.file_size, 11);
-    dir.write("data.bin", bytes);
+// Runs exchange on a line whose other side the test holds: it must send header and data and nothing more, and
+// read the answer most significant byte first.
+template <class Exchange>
+void expect_on_the_wire(const WireHeader& header, const std::vector<uint8_t>& data, Exchange exchange) {
     PtyPair line;
     ScopedEnv port("SIM_CRC32_PORT", line.slave_path());
 
-    const size_t expected_length = 8 + static_cast<size_t>(c.count);
+    const size_t expected_length = 8 + data.size();
     std::vector<uint8_t> received, after_answer;
     std::thread board([&] {
         received = line.read_master(expected_length, milliseconds(3000));
@@ -91,17 +153,32 @@
         line.write_master({0x11, 0x13, 0x0D, 0x0A});
         after_answer = line.read_master(1, milliseconds(3000));  // ends when the program closes the port
     });
-    const Outcome outcome = run_exchange(dir.file("data.bin"), c.count, c.set.init, c.set.poly);
+    const Outcome outcome = exchange();
     board.join();
 
     ASSERT_EQ(received.size(), expected_length);
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 8),
-              std::vector<uint8_t>(c.set.header.begin(), c.set.header.end()));
-    EXPECT_EQ(std::vector<uint8_t>(received.begin() + 8, received.end()), padded(bytes, static_cast<size_t>(c.count)));
+              std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(std::vector<uint8_t>(received.begin() + 8, received.end()), data);
     EXPECT_TRUE(after_answer.empty()) << "the program sent more after the data";
     EXPECT_EQ(outcome.output, "");
     // XON, XOFF, CR and LF arrive as sent.
     EXPECT_EQ(outcome.result, 0x11130D0Au);
+}
+
+TEST_P(OnTheWire, HeaderAndDataGoOutAsGivenAndTheAnswerIsReadMostSignificantFirst) {
+    const WireCase& c = GetParam();
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = random_bytes(c.file_size, 11);
+    dir.write("data.bin", bytes);
+    expect_on_the_wire(c.set.header, padded(bytes, static_cast<size_t>(c.count)),
+                       [&] { return run_exchange(dir.file("data.bin"), c.count, c.set.init, c.set.poly); });
+}
+
+TEST_P(OnTheWire, BytesReadBeforeGoOutTheSameWay) {
+    const WireCase& c = GetParam();
+    const std::vector<uint8_t> data = padded(random_bytes(c.file_size, 11), static_cast<size_t>(c.count));
+    expect_on_the_wire(c.set.header, data, [&] { return run_exchange_over(data, c.set.init, c.set.poly); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +198,18 @@
     BoardProcess board(dir.file("board"), {std::string("--fault=") + c.fault});
     ScopedEnv port("SIM_CRC32_PORT", dir.file("board"));
     const Outcome outcome = run_exchange(dir.file("data.bin"), c.count, crc32_init, crc32_poly);
+    expect_fault_outcome(c, bytes, outcome, board.wait_for_log(1));
+}
+
+TEST_P(BoardFaults, EndTheSameWayOverBytesReadBefore) {
+    const FaultCase& c = GetParam();
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = random_bytes(crc_byte_limit, 5);
+    BoardProcess board(dir.file("board"), {std::string("--fault=") + c.fault});
+    ScopedEnv port("SIM_CRC32_PORT", dir.file("board"));
+    // The bytes that a file of 51200 bytes gives for this count.
+    const std::vector<uint8_t> data = padded(bytes, static_cast<size_t>(c.count));
+    const Outcome outcome = run_exchange_over(data, crc32_init, crc32_poly);
     expect_fault_outcome(c, bytes, outcome, board.wait_for_log(1));
 }
 
